The catalogue listing tests look at the table output and the `--json` output of a listing mostly as separate things. For the built-in models, only the first table line and the number of lines are checked, so a wrong name further down would go unnoticed. Please have the tests confirm that the two forms show the same rows for published image and audio models, the built-in snapshot, the technical video listing and the styles listing. A malformed function directory should also be shown to fail alike in both forms. People read one form and scripts the other, so they must not drift apart.

The model and style listings print either a tab-separated table or, with `--json`, an array of rows. The present checks pin each form with its own literals. Where a table is short, as for `models`, the full text is compared. Where it is long, the checks are thinner, and no assertion in those places relates the table to the JSON.

The built-in snapshot shows this best. The table is checked with `rfind` for the header and the first model, and then `std::count` expects 18 newlines, one for the header and 17 for the models. Suppose the table printed an empty name for the tenth model while the JSON still held the right one. The first two lines would match, the count would still be 18, and both present assertions would pass. The same holds if two later models changed places in the table alone.

I could paste the whole expected table into the test. That means 17 more literals to maintain whenever the snapshot changes, and it still would not say that the two forms belong together. Deriving the expected table from the JSON rows states the property directly and keeps working when the list of models changes.

So I want a description of each table: a `Column` pairs a heading with the JSON member that fills its cells. `table_for` turns a list of columns and an array of rows into the text the program should print. Three column lists are enough: four columns for published models, two for the built-in and technical listings, and four for styles.

For the published row of `image.alt`, the JSON members are `nano_banana_pro`, `NBP`, `image.alt` and `b-pro2`. `table_for` joins them with tabs and ends the line with a newline, which gives the same last line that the existing literal for the `models` table already expects. If the JSON row carried another binding ID, the literal would still match the table, but the derived text would not, and the new comparison would fail.

Missing values need one rule. The styles table in the existing check ends with `s2` followed by three tabs, so a value that is absent or no string becomes an empty cell. `table_for` follows that rule: it looks the member up, appends it only when it is a string, and always appends the separator. For `s2` the result is the ID and three empty cells, exactly as the literal has it.

I leave control characters out of the helper. Escaping them there would copy program logic into the test, and the rows compared here probably contain none, so a comment saying so is enough. The helper therefore should not be pointed at a listing whose data deliberately holds such characters.

`expect_forms_agree` runs the given arguments once as they are and once with `--json` appended, expects exit code 0 from both, and compares the table with the derived text. It takes the sandbox as a parameter because some tests use the logged-in `sandbox_` and others a `fresh` one without a session. It parses without exceptions and checks for an array, so broken JSON shows up as a failed expectation with the output attached. A `SCOPED_TRACE` with the arguments makes clear which command failed, which matters inside the styles loop.

The helper returns the JSON rows, because agreement alone is not enough: two forms that are both empty would agree as well. For `models`, `audio models` and the built-in listing I compare the returned rows with the ones the test has already examined. For `models` and `audio models` I also state the binding IDs, and for audio the function ID too, since those are the values a script is likely to hand to a later command.

For the technical directory I use the video listing. Its table is already fixed as the header plus `seedance` and `Seedance`, so the JSON has to yield exactly one row, with `modelType` equal to `video`. Because the helper runs `--json` last, `last()` then refers to that request, and I can check that it goes to `/api/v1/models` without an `Authorization` header. I do not compare the image listing of that directory, because how its table treats an entry without a name still has to be checked.

The styles loop is the natural place for the comparison, since each case has its own options. After the existing table check, the helper runs the same arguments in both forms, and the target of the last request must equal `c.target`. This pins that `--json` changes only what is printed and not what is asked of the server. For the case with the target ending in `q=a%26b`, the JSON request must carry that same encoded query.

Failure deserves the same treatment. The loop over malformed directories runs only `models` today and expects exit code 1, the message and empty standard output. In table form, empty output means that not even the header appears. With `--json`, the corresponding mistake would be a partial array that a script could take for the whole listing. Running both argument lists against every malformed body covers both, and the expected message stays the same since the rows have to be built before either form can print them.

The checks that exist stay in place. The literal tables remain the independent anchor: if the JSON and the table went wrong in the same way, a derived table alone would not notice, while the literals would. One comment does need mending. The snapshot test says that its request check covers the three commands so far, which is no longer true once the helper runs two more before it, so it should speak of every command so far. The check itself becomes slightly stronger, because the log must still be empty after those extra runs.

The cost is eighteen additional child processes, which seems acceptable for tests that already start the program many times. `std::string` and `std::vector` now appear in declarations of this file's own helpers, so I include their headers directly. Nothing in the shared support headers has to change: `CliSandbox::run` already takes an argument vector and is `const`, so the helper can accept the sandbox by const reference.

@@ -1,10 +1,13 @@
 // The catalogue listings against the fake platform: models (published bindings, the public
 // technical directory, the offline snapshot), palettes, styles, functions, and the refusal of
-// an existing download directory before any session is read.
+// an existing download directory before any session is read. Listings of models and styles are also
+// run in both output forms, and the table must show what the --json rows hold.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fake_accounts.hpp"
 #include "support/fake_server.hpp"
@@ -35,6 +38,72 @@
   {"id": "image.alt", "kind": "generation", "operation": "image.generate",
    "options": [{"bindingId": "b-pro2", "model": {"modelId": "nano_banana_pro", "modelName": "NBP"}}]}
 ])";
+
+// One column of a printed table: its heading, and the member of a --json row that fills its cells.
+struct Column {
+  std::string heading;
+  std::string key;
+};
+
+// Rows made from published bindings name their function and binding. The technical directory and
+// the built-in snapshot have neither, so their tables end after the model's name.
+const std::vector<Column> kPublishedModelColumns = {
+    {"MODEL_ID", "modelId"},
+    {"MODEL_NAME", "modelName"},
+    {"FUNCTION_ID", "functionId"},
+    {"BINDING_ID", "bindingId"},
+};
+const std::vector<Column> kPlainModelColumns = {
+    {"MODEL_ID", "modelId"},
+    {"MODEL_NAME", "modelName"},
+};
+const std::vector<Column> kStyleColumns = {
+    {"STYLE_ID", "id"},
+    {"NAME", "name"},
+    {"TYPE", "type"},
+    {"DEFAULT_MODEL", "defaultModelId"},
+};
+
+// The table that belongs to the rows of a --json listing. A member that is missing or no string
+// gives an empty cell. Control characters are not escaped here, so use it only for rows without
+// them.
+std::string table_for(const std::vector<Column>& columns, const json& rows) {
+  std::string text;
+  for (const Column& column : columns) text += column.heading + "\t";
+  text.back() = '\n';  // in place of the last separator
+  for (const json& row : rows) {
+    for (const Column& column : columns) {
+      auto cell = row.find(column.key);
+      if (cell != row.end() && cell->is_string()) text += cell->get<std::string>();
+      text += "\t";
+    }
+    text.back() = '\n';
+  }
+  return text;
+}
+
+// Runs a listing as a table and then with --json, and expects the table to show the JSON rows, in
+// their order. Returns those rows, because two empty listings would agree as well: the caller
+// checks what is in them. The --json run comes second, so last() is its request.
+json expect_forms_agree(const CliSandbox& sandbox, const std::vector<std::string>& args,
+                        const std::vector<Column>& columns) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE("both forms of:" + command);
+
+  ChildResult table = sandbox.run(args);
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  std::vector<std::string> json_args = args;
+  json_args.push_back("--json");
+  ChildResult doc = sandbox.run(json_args);
+  EXPECT_EQ(doc.exit_code, 0) << doc.err;
+
+  // Parsed without exceptions, so that broken output is reported together with its text.
+  json rows = json::parse(doc.out, nullptr, false);
+  EXPECT_TRUE(rows.is_array()) << doc.out;
+  EXPECT_EQ(table.out, table_for(columns, rows));
+  return rows;
+}
 
 // Runs the listing commands as a logged-in user against routes that each test fills in. Tests that
 // must work without a login build a second sandbox, `fresh`, on the same server, so last() and the
@@ -141,6 +210,17 @@
             "nano_banana_pro\tNano Banana Pro\timage.generate\tb-pro\n"
             "flux_x\tflux_x\timage.generate\tb-flux\n"
             "nano_banana_pro\tNBP\timage.alt\tb-pro2\n");
+
+  // The text above fixes the table alone. A script takes the IDs from the JSON rows instead, so
+  // these must hold the same values in the same order.
+  EXPECT_EQ(expect_forms_agree(sandbox_, {"models"}, kPublishedModelColumns), rows);
+  EXPECT_EQ(rows[0]["bindingId"], "b-pro");
+  EXPECT_EQ(rows[1]["bindingId"], "b-flux");
+  EXPECT_EQ(rows[2]["bindingId"], "b-pro2");
+  // Audio models come from the same directory and use the same four columns.
+  EXPECT_EQ(expect_forms_agree(sandbox_, {"audio", "models"}, kPublishedModelColumns), audio_rows);
+  EXPECT_EQ(audio_rows[0]["functionId"], "audio.fn");
+  EXPECT_EQ(audio_rows[0]["bindingId"], "a1");
 }
 
 TEST_F(CatalogListings, MalformedDirectoriesFailTheWholeListing) {
@@ -162,12 +242,16 @@
   };
   for (const Case& c : cases) {
     serve_directory(c.data);
-    ChildResult r = sandbox_.run(std::vector<std::string>{"models"});
-    EXPECT_EQ(r.exit_code, 1) << c.data;
-    EXPECT_EQ(r.err, "tandrel-cli: " + c.message + "\n") << c.data;
-    // Not even the table header is printed, so the whole directory is checked before the first
-    // line goes out.
-    EXPECT_EQ(r.out, "") << c.data;
+    const std::vector<std::string> forms[] = {{"models"}, {"models", "--json"}};
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(args.back() + ": " + c.data);
+      ChildResult r = sandbox_.run(args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, "tandrel-cli: " + c.message + "\n");
+      // Neither the table header nor the start of a JSON array is printed, so the whole directory
+      // is checked before the first line goes out.
+      EXPECT_EQ(r.out, "");
+    }
   }
   // The HTTP status is 200, so the failure can only be read from the success flag in the body. Its
   // code and message are passed on in the error line.
@@ -205,7 +289,10 @@
   EXPECT_EQ(table.out.rfind("MODEL_ID\tMODEL_NAME\nmicrosoft_gpt_image_2_5\tGPT Image 2.5\n", 0), 0u);
   // One header line and the 17 models counted above.
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 18);
-  // Covers the three commands so far, the refusal included: none of them contacted the server.
+  // The first line and the count say nothing about the models in between. Here each line is
+  // compared with its JSON row, so no name can be lost and no model can move in one form only.
+  EXPECT_EQ(expect_forms_agree(fresh, {"models", "--builtin"}, kPlainModelColumns), rows);
+  // Covers every command so far, the refusal included: none of them contacted the server.
   EXPECT_TRUE(server_.requests().empty());
 
   ChildResult both = fresh.run({"models", "--builtin", "--technical"});
@@ -239,6 +326,12 @@
 
   ChildResult video = fresh.run({"video", "models", "--technical"});
   EXPECT_EQ(video.out, "MODEL_ID\tMODEL_NAME\nseedance\tSeedance\n");
+  // The filter by type holds for --json too, and that form sends no token either.
+  json video_rows = expect_forms_agree(fresh, {"video", "models", "--technical"}, kPlainModelColumns);
+  ASSERT_EQ(video_rows.size(), 1u);
+  EXPECT_EQ(video_rows[0]["modelType"], "video");
+  EXPECT_EQ(last().target, "/api/v1/models");
+  EXPECT_FALSE(last().header("Authorization").has_value());
 
   // Here the data itself must be the array. An object with items, the shape the palettes use, is
   // refused.
@@ -307,6 +400,11 @@
     EXPECT_EQ(last().target, c.target);
     EXPECT_FALSE(last().header("Authorization").has_value());
     EXPECT_EQ(r.out, "STYLE_ID\tNAME\tTYPE\tDEFAULT_MODEL\ns1\tInk\timage\tm1\ns2\t\t\t\n");
+    // --json changes what is printed, not what is asked for: the same options give the same query,
+    // and the items are the ones in the table.
+    json items = expect_forms_agree(fresh, c.args, kStyleColumns);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(last().target, c.target);
   }
   ChildResult doc = fresh.run({"styles", "list", "--json"});
   EXPECT_EQ(json::parse(doc.out).size(), 2u);  // the items only
